Running a statement can report success when it has not done what the caller asked. If SQLite refuses a bound value, because the position does not exist, the value is too large or the statement has not been reset, the refusal is lost and the row is written without that value or with an old one. SQL text that holds no statement also runs "successfully". Record writes rely on this answer, so a refused bind, an oversized text or blob, and empty SQL must each make the statement fail. Statements that bind correctly must behave as before.

The class promises a failure flag that stays set, and callers lean on it. The station record code, for instance, returns false when insert.run() does, and it treats an update as done only if update.run() succeeds and one row changed. That makes run() the single place where a write is judged, so any error that never reaches failed_ is an error nobody hears about.

Today the flag covers preparation and, according to the comment in run(), errors while stepping. The binds between those two stages are not covered. Each of the four bind functions checks statement_, calls the matching sqlite3_bind function and drops its result code. SQLite does refuse binds: it returns SQLITE_RANGE for a position the statement does not have, SQLITE_TOOBIG for a value over its length limit, and SQLITE_MISUSE when the statement has been stepped and not reset. None of these stops the later step.

Take an INSERT with two parameters and a call to bind(3, 7). SQLite returns SQLITE_RANGE, the code ignores it, and run() steps the statement and can return true although the 7 went nowhere. A worse example is a reused INSERT with one parameter: bind(1, 5), run(), then bind(1, 6) and run() without a reset(). The second bind is refused with SQLITE_MISUSE, but the next step normally restarts the statement with its old binding, so 5 is inserted twice and both runs report success. With the result code kept, the first case fails at run(), and in the second case the second run() returns false without stepping.

The natural fix is to let a bind set failed_, because next() already returns false before stepping when the flag is set, and run() already returns the negated flag. The binds return a reference so that they can be chained, and changing them to return bool would break every chained call. A separate flag for bind errors would need a new member in the class and a second check by callers. Using failed_ needs neither, and failed() then answers for binds as well.

I also want the rest of a chain to be skipped once a bind has been refused. The result is the same either way, since the statement will not step, but a later successful bind may replace the error that the database connection holds. Stopping at the first refusal gives a caller who asks the database for its error the best chance of finding the one that matters. This lets the binds test failed_ alone, provided that failed_ is always set when preparation leaves no handle.

That condition does not hold at the moment. The constructor treats only a result other than SQLITE_OK as a failure, yet SQLite returns SQLITE_OK with a null handle for text that is empty or only a comment. For the SQL "-- nothing", statement_ is null and failed_ is false, so next() returns false and run() returns true, while isValid() says the statement is not usable. Treating a null handle as a failed preparation makes the two answers agree. SQLite has no error to report in that case, so the database's error text will not explain it.

Length needs care too, because checking a result code only helps if SQLite is told the real size. Both the text and the blob bind cast the size to int. Where QByteArray sizes are 64-bit, a text of 4294967301 bytes normally becomes a length of 5, and SQLite accepts the first five bytes without complaint. The sqlite3_bind_text64 and sqlite3_bind_blob64 functions take an unsigned 64-bit length, so SQLite sees the true size and refuses it. SQLITE_TRANSIENT has to stay, because utf8 still dies when bind() returns, and an empty blob must still be bound as a blob and not as NULL.

Correct callers should notice nothing: the same values reach SQLite, in the same order and with the same encoding. What changes is that a caller with a wrong position or a forgotten reset() now gets false from run(), or no rows from next() with failed() set. Binding in the middle of stepping through rows will also end that loop. Loops that reuse one statement still have to be checked for a reset() before each new round of binds, although the class comment already describes that pattern.

Tests should pin down that an out-of-range position makes run() return false and leaves the table unchanged, and that a valid bind later in the same chain does not hide it. They should also cover binding again without reset(), followed by a reset() and a good bind that succeeds. Comment-only SQL should fail, and an empty blob should read back as not NULL. The oversized case can use a lowered SQLite length limit on the test connection instead of allocating gigabytes.

@@ -1,7 +1,9 @@
 /*
- * Holds one prepared statement and a failure flag that stays set. Binds can be chained and are
- * skipped when preparation failed; next() steps through rows; run() steps once; reset() rewinds
- * and clears bindings and the flag, so one statement can be reused in a loop. Column readers copy
+ * Holds one prepared statement and a failure flag that stays set. A failed preparation, a refused
+ * bind and a failed step all set it, so a caller can chain binds, run, and check once at the end.
+ * Once the flag is set, further binds are skipped and nothing is stepped. next() steps through
+ * rows; run() steps once; reset() rewinds and clears bindings and the flag, so one statement can
+ * be reused in a loop, with a reset() before each new round of binds. Column readers copy
  * each value out at once, because SQLite's pointers last only until the next step.
  */
 #include "record/SqliteStatement.h"
@@ -10,9 +12,11 @@
 namespace z5 {
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const char *sql) {
-    // A failed prepare leaves the handle null. Finalising null does nothing, and failed_ keeps
-    // next() from stepping.
-    if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) {
+    // A failed prepare leaves the handle null. So does text that holds no statement (empty, or only
+    // a comment), although SQLite returns SQLITE_OK for it; running that must not count as success.
+    // Finalising null does nothing, and failed_ keeps the binds and next() from using the handle.
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+    if (rc != SQLITE_OK || !statement_) {
         sqlite3_finalize(statement_);
         statement_ = nullptr;
         failed_ = true;
@@ -22,33 +26,43 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 SqliteStatement &SqliteStatement::bind(int index, qint64 value) {
-    if (statement_) sqlite3_bind_int64(statement_, index, value);
+    // SQLite refuses a bind when the index does not exist, the value is too large, or the statement
+    // was stepped and not reset. Stepping anyway would use NULL or the previous value, so every bind
+    // records a refusal in failed_. Later binds are then skipped, because a successful one could
+    // replace the error that the database holds.
+    if (!failed_) failed_ = sqlite3_bind_int64(statement_, index, value) != SQLITE_OK;
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, const QString &text) {
+    if (failed_) return *this;
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
-    // this returns.
-    if (statement_) sqlite3_bind_text(statement_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // this returns. The 64-bit call gets the true length, so SQLite refuses an oversized text
+    // where a length cut to int could store only part of it.
+    const int rc = sqlite3_bind_text64(statement_, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    failed_ = rc != SQLITE_OK;
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bindBlob(int index, const QByteArray &bytes) {
-    // An empty blob is still a blob, not NULL.
-    if (statement_) sqlite3_bind_blob(statement_, index, bytes.constData() ? bytes.constData() : "", int(bytes.size()),
-                                      SQLITE_TRANSIENT);
+    if (failed_) return *this;
+    // An empty blob is still a blob, not NULL. The length is 64-bit for the same reason as for text.
+    const int rc = sqlite3_bind_blob64(statement_, index, bytes.constData() ? bytes.constData() : "",
+                                       sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+    failed_ = rc != SQLITE_OK;
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bindNull(int index) {
-    if (statement_) sqlite3_bind_null(statement_, index);
+    if (!failed_) failed_ = sqlite3_bind_null(statement_, index) != SQLITE_OK;
     return *this;
 }
 
 bool SqliteStatement::next() {
-    // Once failed, the statement stays failed until reset(), so loops stop and callers check
-    // failed() afterwards.
+    // Once a bind or a step has failed, the statement stays failed until reset(), so it never runs
+    // with a value missing, loops stop, and callers check failed() afterwards.
     if (!statement_ || failed_) return false;
     const int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
@@ -57,7 +71,8 @@
 }
 
 bool SqliteStatement::run() {
-    // A statement that gives a row still counts as success here; only an error sets failed_.
+    // A statement that gives a row still counts as success here; only an error in preparing,
+    // binding or stepping sets failed_.
     next();
     return !failed_;
 }
